Looking up a name in `RigIdTable` gets slower with every id the table holds. `Find` walks the ids from the first one, and a name that is not there yet costs a complete walk before it is interned. Setting up a model that registers many ids therefore takes quadratic time. Lookup should scale well with a large table, both for names already present and for unknown ones. Callers must see no difference otherwise: one name still yields one handle, handles already given out stay valid, the count stays the same, and `FindId` still adds nothing.

`RigIdTable::Find` loops over `ids_` from index 0, compares the length of each stored name with the requested one, and runs `memcmp` when the lengths agree. It returns the first match, or -1 after the last id. `Intern` calls `Find` first, and only when the result is negative does it create a `RigId` and push it to the back. The comment in `Find` already admits the cost and tells callers to keep the handle instead of asking again.

The cost is worst for new names, because a miss has to visit every id. Interning n different names takes 0 + 1 + ... + (n - 1) visits, which is about half a million for 1000 names. Each visit also goes through a `RigId` pointer into a separately allocated object, so the walk probably touches a good deal of scattered memory. Telling callers to keep the handle does not help here, since the first request for each name is the expensive one.

The information needed for something better is already stored. Every `RigId` holds a `rigString`, and every `rigString` carries its hash, yet the walk ignores that hash completely. If the ids are sorted by hash, a binary search can find a name by comparing integers almost all the way.

The obvious alternative is a hash table with buckets next to `ids_`. That needs somewhere to live, and the class only has the vector as a member. A global index beside the table would need its own lifetime handling and would mix up two `RigIdTable` instances if a program ever had both. Leaving empty slots in `ids_` itself is no better, because `GetCount` returns the size of that vector and would start counting the holes.

Sorting `ids_` in place avoids both problems. The vector is private, and the public members offer handles and a count but no position, so the order in which the pointers lie is the table's own business. The size still equals the number of ids. Nothing is allocated beyond what the table allocates today, namely one `RigId` per new name, a heap buffer for a name longer than 62 bytes, and the occasional growth of the vector.

The sort key needs a total order, so hash alone is not enough. I order by hash, then by length, then by the bytes with `memcmp`. The first two are plain integers held in each name, and the bytes are read only when both agree. Two different names can never compare equal, because equal length and equal bytes mean the same name. That is exactly the condition the present walk tests, so the same names match as before.

A colliding pair shows why the later steps matter. `HashOf` gives "ab" the value 97 + 98 * 31 = 3135, and "Bc" gives 66 + 99 * 31 = 3135 as well. Their lengths are equal too, so only the bytes separate them, and 'B' (66) sorts before 'a' (97).

Take a table that interns "b", "a", "ab" and "Bc" in that order. Today the vector holds them in that order, and `Find` for "Bc" visits all four and returns 3. With sorting, the order becomes "a" (97), "b" (98), "Bc", "ab". The search starts at position 2, where the key compares equal, so it moves the upper end there. It then looks at position 1, finds "b" smaller, and stops at 2. `GetCount` is 4 in both cases, and `GetId` returns the same `RigId` it made for "Bc" the first time.

For a larger case, consider an unknown name in a table of 1000 ids. The present loop makes 1000 length checks and perhaps many `memcmp` calls before it returns -1. The binary search needs at most 10 probes, because halving 1000 positions that often leaves none. One final comparison at the resulting position decides between found and missing, and that position must first be checked against the size, since a key larger than every stored one ends up just past the last id.

That same position is where a new id belongs, so interning needs a single search and not a search followed by a second one for the place. To insert, I push the pointer to the back, which lets the vector grow as it does now, and then shift the later pointers up by one. The shift is linear, but it only copies adjacent pointers and never opens a `RigId`, so it is far cheaper than the walk it replaces. I accept that remaining linear part, because ids are interned once and probably looked up more often than that.

Handles stay good through all of this. A handle is the address of a `RigId`, and the shift moves only the pointers stored in the vector, never the objects they point to. The existing comment above `Intern` makes this argument for growth, and it now has to cover insertion in the middle as well. The destructor deletes whatever the vector holds, so it needs no change; it merely frees the ids in sorted order.

`GetId` for a `rigString` deserves its own path. It currently passes only the raw bytes and the length, so going through `Intern` would compute a hash that the string already has. I build the key from `GetHash` instead and hand it to the same find-or-insert code. A C string has no stored hash, so that overload keeps going through `Intern`, which computes the hash once per request. This adds one pass over the name, which is small next to the walk, though for a table of two or three ids it may be slightly slower than today.

The search now depends on stored and freshly computed hashes agreeing. Both come from `HashOf`, including its folding of -1 into -2, so the folded value is the same on either side and is just one more collision for the length and bytes to resolve. The comment in `operator==` says that each change to the text must refresh `hash_`, or equal strings would differ. The consequence is wider now, because a stale hash would also hide a name from the table, and both that comment and the one in `HashOf` should say so.

A test should intern a few hundred generated names in an unsorted order, then ask for each again and expect the identical handle and an unchanged count. It should include the pair "ab" and "Bc" and expect two different handles, as well as the empty name, a name with bytes from 0x80 up, and one longer than 62 bytes. It should check that the `const char*` and `rigString` overloads return the same handle, which guards the two ways of obtaining the hash. Finally, `FindId` on an unknown name should give null and leave `GetCount` alone, at the low end, the middle and the high end of the order.

@@ -149,7 +149,8 @@
     power *= 31u;
   }
   const auto result = static_cast<std::int32_t>(hash);
-  // The hash is never -1; that value is folded into -2.
+  // The hash is never -1; that value is folded into -2. The id table sorts its names by this
+  // value, so a name must always be hashed here and nowhere else.
   return result == -1 ? -2 : result;
 }
 
@@ -253,7 +254,8 @@
 
 bool rigString::operator==(const rigString& other) const {
   // Length and hash settle most unequal pairs; equal hashes prove nothing, so the bytes are still
-  // compared. Every change to the text must refresh hash_, or equal strings would differ here.
+  // compared. Every change to the text must refresh hash_, or equal strings would differ here and
+  // the id table would miss names that it holds.
   if (length_ != other.length_ || hash_ != other.hash_) return false;
   const char* a = GetRawString();
   const char* b = other.GetRawString();
@@ -272,6 +274,63 @@
 
 // ---- Id table ----
 
+namespace detail_rig_framework {
+// The table keeps its ids sorted by hash, then length, then bytes, so that a name is found by
+// binary search. Hash and length are stored in each name; the bytes are read only where both
+// agree. The order has no meaning outside the table.
+struct IdKey {
+  std::int32_t hash;
+  int length;
+  const char* bytes;  // not owned; needed only during the call
+};
+
+static IdKey MakeIdKey(const char* bytes, int length) {
+  return IdKey{rigString::HashOf(bytes, length), length, bytes};
+}
+
+// A string already knows its hash.
+static IdKey MakeIdKey(const rigString& text) {
+  return IdKey{text.GetHash(), text.GetLength(), text.GetRawString()};
+}
+
+// Below 0 when the id sorts before the key, 0 when it has that very name, above 0 otherwise.
+static int CompareIdToKey(const RigId& id, const IdKey& key) {
+  const rigString& name = id.GetString();
+  if (name.GetHash() != key.hash) return name.GetHash() < key.hash ? -1 : 1;
+  if (name.GetLength() != key.length) return name.GetLength() < key.length ? -1 : 1;
+  return std::memcmp(name.GetRawString(), key.bytes, static_cast<std::size_t>(key.length));
+}
+
+// The first position whose id does not sort before the key: where the name is, or where it would
+// have to be inserted. It equals the size when every id sorts before the key.
+static int LowerBoundOfKey(const rigVector<RigId*>& ids, const IdKey& key) {
+  int low = 0, high = ids.GetSize();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareIdToKey(*ids[middle], key) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+static bool IsKeyAt(const rigVector<RigId*>& ids, int position, const IdKey& key) {
+  return position < ids.GetSize() && CompareIdToKey(*ids[position], key) == 0;
+}
+
+static RigId* FindOrInsert(rigVector<RigId*>& ids, const IdKey& key) {
+  const int position = LowerBoundOfKey(ids, key);
+  if (IsKeyAt(ids, position, key)) return ids[position];
+  RigId* id = RigNew<RigId>(key.bytes, key.length);
+  // The vector grows at its end; the pointers behind the position then move up by one.
+  ids.PushBack(id);
+  for (int i = ids.GetSize() - 1; i > position; --i) ids[i] = ids[i - 1];
+  ids[position] = id;
+  return id;
+}
+}  // namespace detail_rig_framework
+
 RigIdTable::~RigIdTable() {
   // The table owns its ids; a RigIdHandle is valid only as long as the table lives.
   for (RigId* id : ids_) RigDelete(id);
@@ -279,24 +338,20 @@
 }
 
 int RigIdTable::Find(const char* bytes, int length) const {
-  // A linear walk, so each look-up costs time in proportion to the number of ids; keep the handle
-  // rather than looking it up repeatedly.
-  for (int i = 0; i < ids_.GetSize(); ++i) {
-    const rigString& name = ids_[i]->GetString();
-    if (name.GetLength() == length && std::memcmp(name.GetRawString(), bytes, static_cast<std::size_t>(length)) == 0)
-      return i;
-  }
-  return -1;
+  using namespace detail_rig_framework;
+  // Hashes the name once and halves the range from there: 1000 ids take at most 10 probes. The
+  // position holds only until the next new id is interned.
+  const IdKey key = MakeIdKey(bytes, length);
+  const int position = LowerBoundOfKey(ids_, key);
+  return IsKeyAt(ids_, position, key) ? position : -1;
 }
 
 // One name yields one RigId, which is what makes comparison by pointer valid. The vector stores
-// pointers, so its growth does not move the ids and handles already given out stay good.
+// pointers, so neither its growth nor an insertion in the middle moves the ids themselves, and
+// handles already given out stay good.
 RigIdHandle RigIdTable::Intern(const char* bytes, int length) {
-  const int found = Find(bytes, length);
-  if (found >= 0) return ids_[found];
-  RigId* id = RigNew<RigId>(bytes, length);
-  ids_.PushBack(id);
-  return id;
+  using namespace detail_rig_framework;
+  return FindOrInsert(ids_, MakeIdKey(bytes, length));
 }
 
 RigIdHandle RigIdTable::GetId(const char* text) {
@@ -305,7 +360,11 @@
   return Intern(text, static_cast<int>(std::strlen(text)));
 }
 
-RigIdHandle RigIdTable::GetId(const rigString& text) { return Intern(text.GetRawString(), text.GetLength()); }
+RigIdHandle RigIdTable::GetId(const rigString& text) {
+  using namespace detail_rig_framework;
+  // Past Intern, which would compute the hash again.
+  return FindOrInsert(ids_, MakeIdKey(text));
+}
 
 // Unlike GetId this never adds to the table; an unknown name gives null.
 RigIdHandle RigIdTable::FindId(const char* text) const {
